The writer that puts cards and pages straight into text is meant to give the same bytes as dumping their JSON value, but the tests hardly hold it to that. They stream single cards for their coordinates and separate strings, and they do not stream a whole page. Please extend the JSON tests to cover whole streamed pages, pages joined from head, cards and tail, kinds and statuses, non-finite values, text that is not UTF-8 inside records, and unsigned numbers. A mistake in this writer would end up in a saved canvas.

There are two ways to turn a page into text. One builds a Json value with to_json and calls dump() on it. The other is the append_json family, which writes into a string directly so that a large canvas does not need a second copy in memory. The header promises that the second way gives the same bytes as the first. That promise is what I want the tests to hold.

At present the places I look at mostly exercise the first way. The full-card test ends with to_json(*n).dump() compared with kFullCard, and the random-page test reads back text and compares the page with p. The non-finite test reads a page back in the same manner. A streaming writer that dropped a comma between two cards, or misspelled a status, would pass these three tests, because none of them calls it.

The coordinate test does call append_json on a card, but its aim is narrow. It goes on to the next pair when the streamed text equals the dump, and otherwise it asks for text that is no longer and reads back to the same bits. That is right for floats. It also tells me something I must respect: the two texts may differ in how a coordinate is spelled, so I cannot demand equal bytes for arbitrary rectangles.

This gives me a rule for the new checks. Where the coordinates are simple values such as 0.0 or 1.0, I compare the streamed text with the dump byte for byte, as the header's contract allows. Where the rectangles are random, I read the streamed text back and compare the page, or I compare streamed text with streamed text. A blanket equality over random pages would be a stricter test, but it could fail on a coordinate that the library prints in a longer form than necessary.

Several tests need the streamed text of a record, and append_json wants a string to append to. I therefore add a small template, streamed_json, which takes a card or a page and returns its text. The overloads of append_json for Node and Page do the selection. The coordinate test can use it as well, which saves a line there and changes nothing in what it checks. I do not put the helper in the fixtures, since it is only needed for these JSON tests.

The full card is the clearest example. Under the present lines, the card read from kFullCard is dumped, and the result must be that same text, with "x":1.0 and "status":{"Exited":-1} spelled exactly so. With the new line the streamed text of the same card must match kFullCard too. If the streaming writer gave "x":1 or swapped two keys, the present check would still succeed and the new one would fail and show both texts.

For random pages I parse the streamed text, read the page from it and expect it to equal p. I keep the parse result in its own variable and assert it before use, because malformed text is exactly the failure I expect from a hand-written page writer. Dereferencing an error there would hide the cause. The page equality ignores revision, which is not part of the JSON form, so nothing extra is needed for that field.

The head and tail functions deserve their own test. The header says that a page's text is its head, its cards separated by commas, and its tail, so that a writer may make runs of cards on several threads and join them. I build the joined text from separately streamed cards and compare it with streamed_json of the whole page. The page sizes run from 0 to 9. With 0 cards nothing stands between head and tail, with 1 card there is still no comma, and 2 cards bring the first one.

Kinds and statuses are small closed sets, so I go through them completely rather than hope that random draws hit them. The kinds loop runs up to kKindCount, which means that a kind added later is included as long as the constant is kept up to date. For the statuses I list each variant, and Exited appears with 0 and with both ends of the i32 range, since the sign and the largest number of digits are the likely weak points. The cards of the first loop have no parent and those of the second have parent 1, so both forms of that field are compared as well.

Two existing tests gain the record level. In the non-finite test, the page has an infinite zoom, and the streamed text must equal the dump that has just been read back. In the text test, the present lines compare append_json_text with the dump of one value. A string such as "\xFF\xFE" takes the object form there, but nothing in these lines shows that a card or a page name uses that form. I put each sample into the four texts of a card and into the page's name, compare both writers, and read the page back to the same bytes.

For append_json_uint I take the values on either side of every change in length. The loop multiplies power by 10 nineteen times, which ends at 10000000000000000000 and still fits a u64, and I add 0 and the largest u64 separately. For the value 10 the string starts as "[" and must end as "[10"; for 9 it must be "[9". Starting from "[" also pins down that the function appends and leaves existing text alone.

None of this asks for new behaviour from the library, so only the tests change. Each expectation comes from the header's contract or from a check that already holds for the other writer. The random generator in the parts test has a fixed seed, so a failure can be repeated, and the page size is printed with it. What remains unpinned on purpose is the exact spelling of difficult floats on whole pages, because the coordinate test already states the looser rule that applies to them.

@@ -58,6 +58,15 @@
   return node_from_json(*j);
 }
 
+// The text that the streaming writer makes of a card or a page. It has the bytes of
+// to_json(value).dump(), except where the library spells a coordinate longer than it has to be.
+template <class Record>
+std::string streamed_json(const Record& value) {
+  std::string out;
+  append_json(out, value);
+  return out;
+}
+
 // The exact spelling matters. There is no white space, the keys stand in the order in which they
 // are written, and whole floats keep their ".0", because one test compares the dump with this text
 // and edited() searches it for literal fragments.
@@ -83,6 +92,7 @@
   EXPECT_EQ(n->color, 5);
   // Written back, it is the same text: keys in declaration order.
   EXPECT_EQ(to_json(*n).dump(), kFullCard);
+  EXPECT_EQ(streamed_json(*n), kFullCard);
 }
 
 // Replaces the first occurrence of `from` in the full card.
@@ -240,8 +250,7 @@
   for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
     Node n = card(1);
     n.rect = Rect{{values[i], values[i + 1]}, {values[i + 1], values[i]}};
-    std::string streamed;
-    append_json(streamed, n);
+    const std::string streamed = streamed_json(n);
     const std::string dumped = to_json(n).dump();
     // Identical text needs no further check here, as EveryFloatRoundTrips covers the library's
     // form. Where the texts differ, the streamed one must be no longer and must read back to the
@@ -271,6 +280,8 @@
   auto text = to_json(p).dump();
   auto back = page_from_json(*parse_json(text));
   ASSERT_TRUE(back) << text;
+  // The streaming writer spells these values in the same way.
+  EXPECT_EQ(streamed_json(p), text);
   const Node& m = back->nodes[0];
   // Fields are checked one by one because a page that holds a NaN never equals its copy.
   EXPECT_TRUE(std::isnan(m.order));
@@ -305,6 +316,65 @@
     auto back = page_from_json(*parse_json(text));
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, p);
+    // The streamed text may spell a coordinate shorter than the dump does, so it is read back too.
+    auto streamed = parse_json(streamed_json(p));
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    auto again = page_from_json(*streamed);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, p);
+  }
+}
+
+// A writer may make a page's cards apart and join them between the head and the tail. The result
+// must be the text of the whole page, also without any card and with a single one, where no comma
+// is due.
+TEST(Json, StreamedPageFromItsParts) {
+  std::mt19937_64 rng(13);
+  for (std::size_t count = 0; count < 10; ++count) {
+    const Page p = test::random_page(rng, 1, count);
+    std::string joined;
+    append_json_page_head(joined, p);
+    for (std::size_t i = 0; i < p.nodes.size(); ++i) {
+      if (i > 0) joined += ',';
+      joined += streamed_json(p.nodes[i]);
+    }
+    append_json_page_tail(joined, p);
+    EXPECT_EQ(joined, streamed_json(p)) << count;
+  }
+}
+
+// The cards of the first loop have no parent and those of the second have one, so both forms of
+// that field are compared as well.
+TEST(Json, StreamedKindsAndStatuses) {
+  for (std::uint32_t k = 0; k < kKindCount; ++k) {
+    Node n = card(1);
+    n.kind = static_cast<Kind>(k);
+    EXPECT_EQ(streamed_json(n), to_json(n).dump());
+  }
+  using Code = std::numeric_limits<std::int32_t>;
+  for (Status s : {Status(Status::Idle), Status(Status::Running), Status(Status::Offline),
+                   Status(Status::Modified), Status::exited(0), Status::exited(Code::min()),
+                   Status::exited(Code::max())}) {
+    Node n = card(2, 1);
+    n.status = s;
+    EXPECT_EQ(streamed_json(n), to_json(n).dump());
+  }
+}
+
+// Both sides of each change in length: 9 and 10, 99 and 100, up to the 20 digits of a u64. The
+// bracket shows that the number is added to the text already there.
+TEST(Json, StreamedUnsignedNumbers) {
+  std::vector<std::uint64_t> values = {0, std::numeric_limits<std::uint64_t>::max()};
+  std::uint64_t power = 1;
+  for (int digits = 1; digits < 20; ++digits) {
+    power *= 10;
+    values.push_back(power - 1);
+    values.push_back(power);
+  }
+  for (std::uint64_t v : values) {
+    std::string out = "[";
+    append_json_uint(out, v);
+    EXPECT_EQ(out, "[" + std::to_string(v));
   }
 }
 
@@ -347,6 +417,16 @@
     std::string streamed;
     append_json_text(streamed, bytes);
     EXPECT_EQ(streamed, dumped);
+    // The same bytes as the page's name and as each text of a card.
+    Node n = card(1);
+    n.name = n.text = n.path = n.command = bytes;
+    Page p = test::page_of({n});
+    p.name = bytes;
+    const std::string page_text = streamed_json(p);
+    EXPECT_EQ(page_text, to_json(p).dump());
+    auto page = page_from_json(*parse_json(page_text));
+    ASSERT_TRUE(page) << page_text;
+    EXPECT_EQ(*page, p);
   }
   EXPECT_TRUE(json_text("plain").is_string());
   EXPECT_FALSE(text_from_json(*parse_json(R"({"bytes":"zz"})"), "t"));
